On Linux machines with more CPUs than a plain `cpu_set_t` can hold, the CPU affinity code stops working. `usablecpus()` returns the number of online processors even when the process is confined to a few of them, and `leavecpu()` returns without moving the thread. Both should respect the real affinity mask on such machines, so that a process confined to one CPU is not treated as having many, and a thread can still leave a CPU it shares. Results on machines whose CPUs fit in a `cpu_set_t` must stay the same.

Both `leavecpu()` and `usablecpus()` read the affinity mask into a `cpu_set_t` on the stack and pass `sizeof mine` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 in the usual C libraries. The kernel does not shorten the mask to fit a smaller buffer. If the buffer cannot hold every CPU number the kernel allows for, the call fails with EINVAL, however few CPUs the process may actually use.

The two functions handle that failure differently, and both lose something. `usablecpus()` has a comment that anticipates the case, but it falls back to `_SC_NPROCESSORS_ONLN`, which knows nothing of the affinity mask. `leavecpu()` treats the failure as a reason to return, so the thread stays where it is. Helper threads are started with the CPU of the thread that creates them and call `leavecpu()` on it first, so on these machines that step has no effect.

Take a machine with 2048 CPUs and a process confined to four of them. Today `sched_getaffinity` fails with a 128-byte set, and `usablecpus()` returns 2048. If the process is confined to one CPU, the answer is still 2048, so `manycpus()`, which is `usablecpus() > 1`, is true when it should be false. With a set that is large enough, the results are 4 and 1. Likewise, `leavecpu(1500)`, called on CPU 1500 with four CPUs allowed, returns early today. It should take CPU 1500 out of the mask, let the kernel move the thread, and then restore the full mask.

The C library already offers what is needed: `CPU_ALLOC` and the `_S` macros work on a set of any size. I want one helper, `threadcpus()`, that starts at `CPU_SETSIZE` and doubles the size while the kernel answers EINVAL. Any other error ends the search, because a larger buffer would not cure it. The search is also bounded at 64 times `CPU_SETSIZE`, or 65536 CPUs when the constant is 1024, so a system that always answers EINVAL cannot make it loop forever.

A larger fixed array on the stack would be shorter, but it would only move the limit. Sizing the set from the online processor count is unreliable, because the kernel's requirement follows the highest CPU number it allows for, which can exceed the number online. A `std::vector` would also work, but it can throw, and an exception escaping in a newly started thread would end the process. `CPU_ALLOC` reports failure as a null pointer, which fits the existing handling of a mask that cannot be read. A `std::unique_ptr` with a small deleter frees the set on each path.

In `leavecpu()` the second set is no longer needed. The thread's own CPU can be cleared, the reduced mask applied, the same bit set again and the full mask applied. If the first `sched_setaffinity` fails, the function returns without attempting the second, as it does today. The checks that `cpu` is in the mask and that at least two CPUs are allowed remain, so a thread confined to one CPU is left alone.

On a machine that fits in `CPU_SETSIZE`, the first attempt succeeds and both functions reach the same results as before, at the cost of one small allocation per call. If the mask still cannot be read, `usablecpus()` keeps its present fallback, including the value 2 when the online count is not above one. Only the comment there has to change, since size is no longer the expected reason for landing in that branch.

On an ordinary machine, a test can confine the process to one CPU and expect 1, then to two and expect 2. It can also check that the mask after `leavecpu(currentcpu())` equals the mask before it. The growth itself needs a kernel that allows for more than 1024 CPUs, or a substitute `sched_getaffinity` that answers EINVAL below a chosen size. With such a substitute, the test should also check that a different error stops the search at once.

@@ -52,6 +52,35 @@
   umask(mask);
   return mask;
 }
+
+#ifdef __linux__
+struct Freecpus {
+  void operator()(cpu_set_t* s) const { CPU_FREE(s); }
+};
+
+// The CPUs a thread may use, in a set of size bytes; no set where they
+// cannot be told.
+struct Cpus {
+  std::unique_ptr<cpu_set_t, Freecpus> set;
+  std::size_t size = 0;
+};
+
+// Those of the calling thread. The kernel refuses (EINVAL) a set too small
+// for all the CPUs it allows for, which can be more than the CPU_SETSIZE of
+// a plain cpu_set_t: the set grows until it is taken.
+Cpus threadcpus() {
+  constexpr std::size_t most = std::size_t{64} * CPU_SETSIZE;
+  for (std::size_t count = CPU_SETSIZE; count <= most; count *= 2) {
+    Cpus mine;
+    mine.size = CPU_ALLOC_SIZE(count);
+    mine.set.reset(CPU_ALLOC(count));
+    if (!mine.set) break;
+    if (sched_getaffinity(0, mine.size, mine.set.get()) == 0) return mine;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -195,23 +224,25 @@
 
 void leavecpu(int cpu) {
   if (cpu < 0 || sched_getcpu() != cpu) return;
-  cpu_set_t mine;
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0 || !CPU_ISSET(cpu, &mine) || CPU_COUNT(&mine) < 2) return;
-  cpu_set_t others = mine;
-  CPU_CLR(cpu, &others);
+  const Cpus mine = threadcpus();
+  cpu_set_t* const set = mine.set.get();
+  if (!set || !CPU_ISSET_S(cpu, mine.size, set) || CPU_COUNT_S(mine.size, set) < 2) return;
+  CPU_CLR_S(cpu, mine.size, set);
   // The kernel moves a thread off a CPU it may no longer use before the call
   // returns; given all of them back, it stays where it is now.
-  if (sched_setaffinity(0, sizeof others, &others) == 0) sched_setaffinity(0, sizeof mine, &mine);
+  if (sched_setaffinity(0, mine.size, set) != 0) return;
+  CPU_SET_S(cpu, mine.size, set);
+  sched_setaffinity(0, mine.size, set);
 }
 
 unsigned usablecpus() {
-  cpu_set_t mine;
-  // A machine with more CPUs than the set holds does not fit in it.
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) {
+  const Cpus mine = threadcpus();
+  // Where the kernel does not tell, the processors online.
+  if (!mine.set) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 1 ? static_cast<unsigned>(online) : 2;
   }
-  const int n = CPU_COUNT(&mine);
+  const int n = CPU_COUNT_S(mine.size, mine.set.get());
   return n > 1 ? static_cast<unsigned>(n) : 1;
 }
 #else
